The helpers that prepare files for these tests hide their own failures. If no temporary directory can be made, a test carries on with paths relative to the working directory and may overwrite a real tasks.txt there. If an input file cannot be written, the reader gives no tasks, which can look like a pass.

A failed set-up should fail the running test with a reason, before it touches anything outside its own directory. The working-directory test should also notice when it cannot learn the starting directory or return to it. Cover the helpers' own behaviour with tests.

The fault is in the set-up code of the tests and not in the reader or the writer. `TempDir`, `writeFile` and `readFile` all use calls that can fail, and none of them tells the test when that happens. The test then runs on a state that it did not ask for, and its result says little about the code it is meant to check.

`TempDir` has two ways to go wrong. The first is `fs::temp_directory_path(ec)`, which returns an empty path on an error. The constructor does not look at `ec`, so `base / ("pelmo-task-file-" + ...)` becomes a bare relative name, and the directory is created inside whatever directory the tests were started from. The test still works, but it works in the wrong place.

The second way is worse. Suppose `base` is a folder in which the process may not create anything. `fs::create_directory(p, ec)` then returns false 100 times, the loop ends, and `Path` is still empty. With an empty `Path`, `dir.file("sub")` is just "sub", and the same call with "tasks.txt" gives the plain name "tasks.txt". That is the name the program itself uses in its working directory, so the `writeFile(file, "mine\r\n")` in the test of existing paths could replace a real task file with the text "mine".

`writeFile` has a quieter problem. It opens an `std::ofstream`, inserts the data and returns, so a failed open or a full disk leaves no trace. The reader is documented never to fail: a file that cannot be opened gives no tasks. A test that expects an empty result therefore cannot tell a correctly parsed file from one that never existed. For a text such as "#a|b|c|d|e|f|1h|true\n", the result is an empty list whether the comment was skipped or the write failed.

I want the failure to stop the test at the point where it happens. The ASSERT macros of googletest are the usual tool, but they contain a `return` of a void expression, so they cannot be used in a constructor or in a function that returns a value. A flag on `TempDir` that each test checks would also work, but it relies on every present and future test remembering the check, and forgetting it brings back exactly this problem.

Throwing `std::runtime_error` avoids both difficulties. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. A `TempDir` that cannot be built then never exists, so no test can ask it for a path. This needs `<stdexcept>` and a test build with exceptions enabled, which is probably the case but is worth checking, since the surrounding code prefers `std::error_code`.

In the constructor I check `ec` directly after `temp_directory_path`, because `create_directory` overwrites it later. After the loop, an empty `Path` is the sign of failure. At that point `ec` holds the outcome of the last attempt, and it can be clear, because `create_directory` reports no error when a directory of that name is already there. The message therefore uses `ec.message()` when there is an error and otherwise says that the names were taken. With the unwritable `base` from above, the test now ends with a message that names `base`, and no file is opened.

For `writeFile` the check has to come after an explicit `close()`. The stream buffers its output, so a short text may reach the file only when the stream is closed, and a check directly after `out << data` would miss a failed flush. `close()` sets the fail state if the flush or the close goes wrong, and a failed open leaves that state set as well, so one `if (!out)` covers all these cases. Writing an empty string sets no error, so empty input files stay valid.

`readFile` deserves the same treatment for a file that cannot be opened. Today a missing file reads as "", and a comparison with non-empty text then shows an empty value without saying that the file is absent. The check belongs on `in` right after it is opened. It must not be made on the string stream `s`, because `s << in.rdbuf()` sets the fail state of `s` when no characters are copied, and an empty file would then look like an error.

The working-directory test has a gap of the same kind. `fs::current_path(ec)` stores its error in `ec`, and the next call, which changes the directory, overwrites it, so the `ASSERT_FALSE(ec)` that follows sees only the second result. If the first call fails, `before` is empty, the change to `dir.Path` can still succeed, and the later `fs::current_path(before, ec)` fails unnoticed. The process then stays in a directory that `TempDir` is about to delete. I check `ec` after the first call, before anything has changed.

The return to `before` needs a check too, because the starting directory can become unreachable in between. I use `EXPECT_FALSE` there and not an ASSERT: the notice and the parsed tasks have already been collected, so the checks below it are still worth running. Its message contains the system's reason.

In the test of existing paths, the result of creating "sub" is ignored. If that call fails, `ensureConfigAt(sub)` meets a missing path, writes a default file there and prints the notice, so the test fails with a puzzling message about output. Asserting the creation before the loop names the real cause. `create_directory` returns true only when it made the directory, which is right here because the surrounding directory is fresh.

The helpers now have behaviour of their own, so I want tests for it. Two `TempDir` objects alive at once must have different, existing and empty directories, `file` must give a path inside its directory, and both directories must be gone afterwards, including the one that holds a file. A round trip through `writeFile` and `readFile` should keep an empty text, a text with CR LF, a zero byte and the byte FF, and one of 70000 bytes. The empty text is the important one, since a careless check in `readFile` would reject it.

For the failures, I can provoke three without special permissions: writing below a directory that does not exist, writing to the path of a directory, and reading a missing file. Each must throw `std::runtime_error`. These hold even for a privileged user, whereas a read-only directory would not stop one. I do not pin the throwing paths of the `TempDir` constructor, because provoking them means changing the process environment in a way that differs between platforms.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 namespace {
 
 // A fresh directory under the system's temporary folder, removed with
-// everything in it at the end of the test.
+// everything in it at the end of the test. The constructor throws when it
+// cannot make one: with an empty Path, file() would name a file in the
+// working directory, and a test could overwrite a real tasks.txt there.
+// googletest reports the exception as a failure of the running test.
 struct TempDir {
   fs::path Path;
   // create_directory returns false for a name already there, so a directory left by another run is
@@ -32,11 +36,17 @@
   TempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
+    if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
     std::random_device rd;
     for (int i = 0; i < 100 && Path.empty(); ++i) {
       fs::path p = base / ("pelmo-task-file-" + std::to_string(rd()));
       if (fs::create_directory(p, ec)) Path = p;
     }
+    // ec is from the last attempt, and clear if a directory of that name was there already.
+    if (Path.empty()) {
+      throw std::runtime_error("no directory made under " + base.string() + ": " +
+                               (ec ? ec.message() : "the names were taken"));
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -46,15 +56,20 @@
 };
 
 // Binary mode, since a text stream on Windows would write "\n" as "\r\n" and change the line ends
-// and lengths under test. The stream closes on return, so the data is in the file before the
-// reader opens it.
+// and lengths under test. The explicit close puts the data in the file before the reader opens it,
+// and a failed open, write or flush shows in the stream's state after it. Such a failure throws,
+// because the reader gives no tasks for a missing file, and that is just what some tests want.
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
-}
-
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws for a file that cannot be opened, which would otherwise read like an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -104,6 +119,48 @@
 }
 
 }  // namespace
+
+// The tests of the reader and the writer lean on the helpers above, so those
+// are checked too: each directory is new, and nothing of it stays behind.
+TEST(TestFiles, DirectoriesAreFreshAndRemoved) {
+  std::error_code ec;
+  std::string first, second;
+  {
+    TempDir a, b;
+    first = a.Path.string();
+    second = b.Path.string();
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+      EXPECT_TRUE(fs::is_directory(path, ec)) << path;
+      EXPECT_TRUE(fs::is_empty(path, ec)) << path;
+    }
+    EXPECT_TRUE(fs::path(a.file("tasks.txt")).parent_path() == a.Path);
+    // One directory ends with a file in it and the other empty; both must go.
+    writeFile(a.file("tasks.txt"), "x\n");
+  }
+  EXPECT_FALSE(fs::exists(first, ec)) << first;
+  EXPECT_FALSE(fs::exists(second, ec)) << second;
+}
+
+// What is written is read back byte for byte. An empty file is no error.
+TEST(TestFiles, BytesAreKept) {
+  TempDir dir;
+  std::string path = dir.file("data");
+  // The length is given for the second text, since it holds a zero byte.
+  for (const std::string& data :
+       {std::string(), std::string("a\r\nb\n\0\xFF", 7), std::string(70000, 'x')}) {
+    writeFile(path, data);
+    EXPECT_EQ(readFile(path), data) << data.size();
+  }
+}
+
+// A set-up that fails must end the test and not pass for an empty file.
+TEST(TestFiles, FailuresThrow) {
+  TempDir dir;
+  EXPECT_THROW(writeFile(dir.file("no-such-dir") + "/tasks.txt", "x"), std::runtime_error);
+  EXPECT_THROW(writeFile(dir.Path.string(), "x"), std::runtime_error);  // a directory
+  EXPECT_THROW(readFile(dir.file("missing.txt")), std::runtime_error);
+}
 
 // Seven bars are enough for a task, even with nothing between them: "|||||||" has eight empty
 // fields, and the empty interval reads as 0. Splitting stops after the eighth field, so later ones
@@ -352,7 +409,7 @@
   writeFile(file, "mine\r\n");
   std::string sub = dir.file("sub");
   std::error_code ec;
-  fs::create_directory(sub, ec);
+  ASSERT_TRUE(fs::create_directory(sub, ec)) << ec.message();
   for (const std::string& path : {file, sub}) {
     testing::internal::CaptureStdout();
     ensureConfigAt(path);
@@ -393,6 +450,9 @@
   TempDir dir;
   std::error_code ec;
   fs::path before = fs::current_path(ec);
+  // Checked on its own, as the next call overwrites ec. Without a directory to go back to, the
+  // process would stay in the one that TempDir removes.
+  ASSERT_FALSE(ec) << ec.message();
   fs::current_path(dir.Path, ec);
   // Stops here if the change failed, before ensureConfig can write a tasks.txt into the directory
   // the tests were started in.
@@ -404,6 +464,8 @@
   // Goes back before the checks, so that a failed ASSERT cannot leave the directory changed, and
   // before TempDir's destructor, as Windows does not remove a process's current directory.
   fs::current_path(before, ec);
+  // EXPECT, since the results to check below are already collected.
+  EXPECT_FALSE(ec) << "still in the temporary directory: " << ec.message();
   EXPECT_EQ(notice, "[Init] 已生成默认配置 tasks.txt。\n");
   EXPECT_EQ(readFile(dir.file("tasks.txt")), kDefaultTaskFile);
   ASSERT_EQ(tasks.size(), 1u);
